The time zone monitor does not notice when daylight saving time starts or ends. The zone file stays as it is on that day, so zone() keeps the old abbreviation and offset, and changed() is not emitted until something else triggers a reload. While Nubo runs, the monitor should follow such clock changes as well: zone() should show the new abbreviation and offset, and changed() should be emitted, promptly when the clocks change on a running machine and within about an hour of running time after a suspend. The zone file should not be read again while the clocks stay the same.

TimeZoneMonitor promises through zone() the abbreviation and offset that local times use now. That value comes from currentZone(), which formats the result of localtime_r for the current time. It therefore depends on two things: the rules the C library has loaded, and the moment at which they are asked. The monitor has triggers for the first only. The constructor connects both watcher signals to reload() and, if the bus is connected, goes on to listen there, but neither source reacts to the passing of time.

Take a machine set to Europe/Berlin on 29 March 2026, where the clocks go forward at 01:00 UTC. A monitor started at 00:20 UTC holds "CET (UTC+01:00)". At 01:00 UTC localtime_r starts to give "CEST (UTC+02:00)", but the zone file has not changed and the time-date service has no new zone to announce. The present code thus keeps the CET text and stays silent, possibly for months, until an unrelated event leads to reload(). Anything that waits for changed() to refresh what it derived from the offset probably stays an hour off as well.

The missing trigger is a timer, and the question is how long it should run. I need to ask for the zone at a moment other than now, so the formatting moves into zoneAt(), which takes the time as a parameter, and currentZone() becomes a call to it with the present time. The format stays identical, so "CET (UTC+01:00)" is still written the same way. Comparing these strings is also the right test for a clock change, because a change is relevant here exactly when the text from zone() would differ.

One option is to search months ahead for the next transition and sleep until then. I decide against it. A QTimer interval in milliseconds is traditionally an int, which ends at roughly 24 days, and the timer probably runs on a monotonic clock that stands still during suspend. A long wait would fire late by the whole time the machine slept. QTimeZone could supply the transition, but it keeps its own view of the system zone, and the monitor should agree with the C library that its local times come from.

So untilNextCheck() looks only one hour ahead. If the zone text an hour from now equals the present one, it returns 3600 seconds. Otherwise it halves the interval between a time that still has the old text and a time that has the new one, until they are one second apart, and returns the distance to the later one. For Berlin at 23:30 UTC the evening before, the look ahead reaches 00:30, still CET, so the wait is 3600 seconds. At 00:20 UTC it reaches 01:20, which is CEST. The search then tries 00:50 and 01:05, narrows down to 01:00, and gives 2400 seconds. An hour needs at most twelve halvings, so the cost is negligible.

When the timer fires, the handler compares currentZone() with m_zone. If they differ it calls reload(), so a clock change takes the same path as a new zone, including the log line and changed(). If they are equal it only starts the next wait. In that case the zone file is not read, because LocalDateTime::reloadTimeZone() is not called, which fits the class's promise that nothing is read between changes. The same comparison handles a timer that fires slightly early: the text is still the old one, and a short new wait follows. A precise timer makes this rare, since a coarse one may be off by several per cent.

reload() also has to restart the timer, and it must do so whether or not the text differs. Suppose the system moves from Africa/Algiers to Europe/Berlin at 00:20 UTC on that March morning. Both read "CET (UTC+01:00)", so changed() is not emitted, yet only Berlin changes its clocks at 01:00. A wait started at 00:10 under the old rules would end at 01:10, ten minutes late. Starting the timer again directly after reloadTimeZone() gives the correct 2400 seconds. For the same reason, connecting the restart to changed() would not be enough.

The class has no member for a timer, and the need does not justify changing its declaration. I make the timer a child of the monitor with an object name, and reload() finds it among the direct children. Its lifetime then follows the monitor, and it moves along if the monitor changes threads. The handler does nothing after it calls reload(), so a receiver of changed() that restarts or drops things meets no leftover work.

Callers notice one difference: changed() now also arrives when the clocks change within a zone, with zone() already updated. After a suspend, or after someone sets the system time by hand, the new offset is noticed within an hour of running time at the latest. A test of the real transition needs control over the system clock, so it probably belongs in an environment that can fake time. It should start shortly before a transition and expect one changed() and the summer text. A simpler test can pin that calling reload() with an unchanged zone still emits no signal.

@@ -7,22 +7,24 @@
 #include "host/log.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <ctime>
 
 namespace nubo::host {
 
 namespace {
 
-// Formats the zone the C library uses now as "ABBR (UTC±HH:MM)". For example, an offset of -12600
-// s gives 210 minutes, which prints as "-03:30". A null abbreviation prints as empty.
-QString currentZone()
+// Formats the zone the C library uses at the given time as "ABBR (UTC±HH:MM)". For example, an
+// offset of -12600 s gives 210 minutes, which prints as "-03:30". A null abbreviation prints as
+// empty.
+QString zoneAt(std::time_t when)
 {
-    const std::time_t now = std::time(nullptr);
     std::tm tm{};
     // localtime_r is the reentrant form; tm_gmtoff and tm_zone are glibc and BSD fields, not ISO
     // C.
-    localtime_r(&now, &tm);
+    localtime_r(&when, &tm);
     const long offset = tm.tm_gmtoff;
     const long minutes = (offset < 0 ? -offset : offset) / 60;
     return QStringLiteral("%1 (UTC%2%3:%4)")
@@ -30,6 +32,36 @@
              offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString currentZone()
+{
+    return zoneAt(std::time(nullptr));
+}
+
+// How far ahead a clock change is looked for, in seconds. Timers may stand still while the machine
+// sleeps, so a short span bounds how late a change is noticed after that.
+constexpr std::time_t kLookAhead = 60 * 60;
+
+// The time until the clocks change within the loaded zone (daylight saving starts or ends), or
+// kLookAhead when they do not change before that.
+std::chrono::seconds untilNextCheck()
+{
+    const std::time_t now = std::time(nullptr);
+    const QString zone = zoneAt(now);
+    std::time_t before = now;
+    std::time_t after = now + kLookAhead;
+    if (zoneAt(after) == zone)
+        return std::chrono::seconds(kLookAhead);
+    // The change lies between the two times; halve the span down to the second it happens.
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (zoneAt(middle) == zone)
+            before = middle;
+        else
+            after = middle;
+    }
+    return std::chrono::seconds(after - now);
 }
 
 } // namespace
@@ -43,6 +75,19 @@
     watchZoneFile();
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TimeZoneMonitor::reload);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TimeZoneMonitor::reload);
+    // Daylight saving changes the offset without touching the file, so a timer waits for it. The
+    // zone file is read again only when the zone in use really differs.
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QStringLiteral("clockTimer"));
+    clockTimer->setSingleShot(true);
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+        if (currentZone() != m_zone)
+            reload();
+        else
+            clockTimer->start(untilNextCheck());
+    });
+    clockTimer->start(untilNextCheck());
     // Without a bus connection only the file watches remain. The match uses the SLOT string form,
     // so its signature must match onPropertiesChanged exactly.
     if (bus.isConnected())
@@ -64,6 +109,9 @@
     // visible.
     watchZoneFile();
     LocalDateTime::reloadTimeZone();
+    // The new rules may change the clocks at another time, even if the zone reads the same now.
+    if (auto *clockTimer = findChild<QTimer *>(QStringLiteral("clockTimer"), Qt::FindDirectChildrenOnly))
+        clockTimer->start(untilNextCheck());
     const QString zone = currentZone();
     // Changes to other files in the folder land here too; comparing with the last zone keeps
     // changed() to real zone changes.
